The leak tests can pass without proving what they claim. A DLL that gives back its first thread-local storage slot but keeps a later one goes unnoticed, and so do process memory counters that cannot be read. A cycle whose use of the DLL fails is also reported as the DLL having stayed loaded, and the thread test goes on to measure memory after one of its threads has failed. The tests should catch such a kept slot, report the step that really failed, stop there, and still unload the DLL when the thread test ends early.

These tests exist to say that nothing stays behind after an unload, so their worst fault is to say it wrongly. I look at each place where the verdict is formed and ask whether a real leak, or a step that never worked, can still come out as "no growth" or under the wrong name. Several places fail that question, and the slot check is the most serious.

`free_tls_slot` calls `TlsAlloc` once, frees the slot it got and returns its index. `expect_no_growth` compares that index before and after 1000 cycles. This works when a DLL keeps the lowest slot it was given, because the next allocation then lands higher. It does not work when the DLL takes two slots, frees the first and keeps the second. The lowest free index is then the same after each cycle, while the number of free slots keeps falling.

Take a process in which slots 0 to 4 are in use and a DLL that takes two slots per load, frees the lower one and keeps the other. The first cycle takes 5 and 6 and keeps 6, the next takes 5 and 7 and keeps 7, and so on. After the 50 warm-up cycles the present check reads 5, and after 1000 more it reads 5 again, so `EXPECT_EQ` passes. Windows gives a process 1088 slots, so by then only 33 of them are free.

The cure is to count the free slots instead of looking at the lowest one. `free_tls_slots` takes slots until `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, frees them all and returns how many it had. For the same DLL it gives 1033 after the warm-up and 33 at the end, so the comparison fails as it should. A DLL that keeps the lowest slot is still caught, because that too lowers the count. For a DLL that gives everything back, both counts are equal.

I considered comparing the highest slot ever handed out, but Windows offers no call for that, and finding it by allocation needs the same loop. Counting is also easier to read in a failure message: the difference between the two numbers is the number of slots lost. The comparison stays an equality, as strict as it is today.

Taking all free slots has two side effects to respect. For a moment no other thread in the process can get a slot, which is acceptable because the cycles run on the test's own thread and the loop frees everything at once. Also, slots beyond the first 64 make Windows allocate an expansion table for the calling thread. That is the test's own memory and not the DLL's, so I count the slots before the first memory reading, which puts the table in the baseline. At the end I read memory first and count the slots afterwards.

The memory reading has a similar hole. `memory_now` ignores the result of `GetProcessMemoryInfo`, and `counters` starts zeroed. If both calls fail, the working set reads 0.00 MB twice and the growth is 0. If only the later call fails, the growth is negative, say 0 minus 12 MB, and that is also below 1.0. In both cases the working-set check passes without having measured anything.

I make `memory_now` return whether it read the counters and fill a `Memory` passed by reference, reporting a failure with the error code otherwise. `expect_no_growth` asserts on it, so a failed reading ends the test. Returning a special value such as -1 would keep the signature, but each use would then have to remember to test for it. The computation of both figures stays as it is, and the two names used by the `printf` and the later comparisons stay `before` and `after`.

Next comes the wording of a failed cycle. `cycle` returns false in several situations: for instance when `use` fails, where it has already reported that, and when `GetModuleHandleA` still finds the module after the last cycle. The caller adds "stayed loaded" to every false result. So a DLL that fails its use in cycle 3 is reported twice, once correctly and once as having stayed loaded, although `FreeLibrary` ran and it may well be gone. The second message sends the reader after the wrong problem.

I move that report to where the fact is known. After each `FreeLibrary` that follows a successful use, `cycle` checks that the module is gone and otherwise names the cycle in which it stayed, so the caller needs no message of its own. Checking inside the loop also fits the existing comment, which speaks of "between the cycles" although the check runs only once, after the loop. It stops early too: if a DLL pins itself in cycle 0, the remaining loads would only raise a reference count. One `GetModuleHandleA` per cycle costs little and takes no reference.

The thread test has a different form of the same fault. Its `ASSERT_NE` and `ASSERT_TRUE` sit inside the lambda `run_threads`, and a fatal assertion in googletest is only a `return` from the function it stands in. If the first thread gets no refusal, the lambda returns, but the test carries on, takes its baseline, starts the run of 4000, and then measures. The output still says that 4000 threads had a last-error text each, although the second run probably stopped at its first thread too, and the memory check passes on nothing.

I let the lambda return a bool and report its own failures, and the test asserts on both calls. In the example above the warm-up now reports that thread 0 was not refused with a text, and the test ends before any measurement. When all threads succeed, the same 50 and 4000 threads run and the limit of 0.5 MB is unchanged. `HasFatalFailure` after each call would also work, but it is easy to leave out when a third call is added, whereas a bool under `ASSERT_TRUE` matches how `cycle` is already used.

Ending the test early raises a question that the present code avoids after a failed thread only by carrying on: `FreeLibrary` stands on the last line, so the new assertions would skip it. The DLL would then stay loaded, and if a load test ran later in the same process, under shuffling or repetition, it would wrongly be told that its DLL stayed loaded. A small scope holder, `ScopedDll`, unloads the module however the test ends. It accepts a failed load, so `ASSERT_NE(module, nullptr)` still reports that. I leave `cycle` with its explicit `FreeLibrary`, because there the unload has to happen before the check that follows it.

No new test is needed, since these are the tests themselves. What they must pin down is that the number of free slots after 1000 cycles equals the number after the warm-up. With DLLs that release all their slots, that should hold just as the lowest index does. The one thing still to confirm on a real run is that no system component takes a slot of its own lazily during the 1000 cycles; the 50 warm-up cycles probably cover that, as they do for the loader's tables.

@@ -9,9 +9,11 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "vexon/kv1000.h"
 #include "vexon/pelkor_host.h"
@@ -46,11 +48,17 @@
     return total / 1048576.0;
 }
 
-Memory memory_now() {
+// False, with the failure reported, when the counters cannot be read: their
+// zeros would pass for a process that does not grow.
+bool memory_now(Memory& memory) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return {counters.WorkingSetSize / 1048576.0, private_mb()};
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) {
+        ADD_FAILURE() << "GetProcessMemoryInfo failed, error " << GetLastError();
+        return false;
+    }
+    memory = {counters.WorkingSetSize / 1048576.0, private_mb()};
+    return true;
 }
 
 // Loads, uses and unloads the DLL `cycles` times; false as soon as a cycle fails.
@@ -68,27 +76,42 @@
             ADD_FAILURE() << dll << " failed its use in cycle " << index;
             return false;
         }
-    }
-    // Nothing of it stays loaded between the cycles.
-    return GetModuleHandleA(dll) == nullptr;
-}
-
-// The lowest free thread-local storage slot.
-DWORD free_tls_slot() {
-    const DWORD slot = TlsAlloc();
-    TlsFree(slot);
-    return slot;
+        // Nothing of it stays loaded between the cycles.
+        if (GetModuleHandleA(dll) != nullptr) {
+            ADD_FAILURE() << dll << " stayed loaded after cycle " << index;
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many thread-local storage slots are free, found by taking them all for
+// a moment. The lowest free slot alone would not do: a DLL that frees its
+// first slot and keeps its second leaves the lowest one where it was.
+std::size_t free_tls_slots() {
+    std::vector<DWORD> slots;
+    for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = TlsAlloc()) {
+        slots.push_back(slot);
+    }
+    for (const DWORD slot : slots) {
+        TlsFree(slot);
+    }
+    return slots.size();
 }
 
 void expect_no_growth(const char* dll, const std::function<bool(HMODULE)>& use) {
     // The first few cycles set up what the process keeps once (the loader's
     // own tables, the heap's first blocks).
-    ASSERT_TRUE(cycle(dll, 50, use)) << dll << " stayed loaded";
-    const Memory before = memory_now();
-    const DWORD slot_before = free_tls_slot();
-    ASSERT_TRUE(cycle(dll, 1000, use)) << dll << " stayed loaded";
-    const Memory after = memory_now();
-    EXPECT_EQ(free_tls_slot(), slot_before) << dll << " keeps thread-local storage slots after unloading";
+    ASSERT_TRUE(cycle(dll, 50, use));
+    // Counted before the memory: taking the high slots makes Windows allocate
+    // this thread's table for them, which is not the DLL's growth.
+    const std::size_t slots_before = free_tls_slots();
+    Memory before{};
+    ASSERT_TRUE(memory_now(before));
+    ASSERT_TRUE(cycle(dll, 1000, use));
+    Memory after{};
+    ASSERT_TRUE(memory_now(after));
+    EXPECT_EQ(free_tls_slots(), slots_before) << dll << " keeps thread-local storage slots after unloading";
     std::printf("%s: 1000 cycles: working set %.2f -> %.2f MB, private bytes %.2f -> %.2f MB\n", dll,
                 before.working_set_mb, after.working_set_mb, before.private_mb, after.private_mb);
     EXPECT_LT(after.working_set_mb - before.working_set_mb, 1.0) << dll << ": working set";
@@ -131,6 +154,26 @@
     });
 }
 
+// A DLL loaded until the end of the scope, so that a test that ends early
+// does not leave it loaded for the load cycles of another test.
+class ScopedDll {
+public:
+    explicit ScopedDll(const char* dll) : module_(LoadLibraryA(dll)) {}
+    ~ScopedDll() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+    ScopedDll(const ScopedDll&) = delete;
+    ScopedDll& operator=(const ScopedDll&) = delete;
+
+    // Null when the load failed.
+    HMODULE get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
 struct ThreadUse {
     int32_t (*close)(uint32_t);
     const char* (*last_error)();
@@ -146,7 +189,8 @@
 // A host's threads come and go while the DLL stays loaded: each thread's
 // last-error text goes with its thread.
 TEST(ThreadTexts, EndWithTheirThreads) {
-    HMODULE module = LoadLibraryA("Pelkor.dll");
+    const ScopedDll dll("Pelkor.dll");
+    HMODULE module = dll.get();
     ASSERT_NE(module, nullptr);
     auto close = entry<int32_t (*)(uint32_t)>(module, "pelkor_close_port");
     auto last_error = entry<const char* (*)()>(module, "pelkor_last_error");
@@ -155,19 +199,26 @@
         for (int index = 0; index < count; ++index) {
             ThreadUse use{close, last_error, false};
             HANDLE thread = CreateThread(nullptr, 0, refuse_once, &use, 0, nullptr);
-            ASSERT_NE(thread, nullptr);
+            if (thread == nullptr) {
+                ADD_FAILURE() << "CreateThread failed for thread " << index << ", error " << GetLastError();
+                return false;
+            }
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
-            ASSERT_TRUE(use.refused) << "thread " << index;
-        }
+            if (!use.refused) {
+                ADD_FAILURE() << "thread " << index << " was not refused with a last-error text";
+                return false;
+            }
+        }
+        return true;
     };
-    run_threads(50);
+    // An assertion inside the lambda would end only the lambda, not the test.
+    ASSERT_TRUE(run_threads(50));
     const double before = private_mb();
-    run_threads(4000);  // 1 MB of texts if they stayed
+    ASSERT_TRUE(run_threads(4000));  // 1 MB of texts if they stayed
     const double after = private_mb();
     std::printf("4000 threads with a last-error text each: private bytes %.2f -> %.2f MB\n", before, after);
     EXPECT_LT(after - before, 0.5);
-    FreeLibrary(module);
 }
 
 }  // namespace
